The debug line tests leave much of the draw pass's contract unchecked. `DebugLines` promises that alpha blends a segment over the scene, that the pass writes no depth, and that it leaves depth testing off with no program, vertex array or buffer bound. The pass test draws only opaque colours and afterwards looks only at the depth write mask, so a break in any of these would go unnoticed. Please cover those promises, along with segments being visited colour by colour, a pass with nothing gathered, and a frame far larger than the one before. Keep the existing checks.

The present pass test builds a camera and a box, draws four segments over them and samples the middle of each. That shows that the scene hides what lies behind it and that three colours take three draw calls. It then reads `GL_DEPTH_WRITEMASK` and repeats the frame under an allocation counter. These are good checks, but they cover only part of what `DebugLines` documents about its pass.

The state check is the clearest gap. The header says `Draw` leaves depth testing off, depth writes on, and no program, vertex array or buffer bound. The test asks only about depth writes. If the pass left its program current, the mask would still be true and the test would still pass, while whatever draws next could inherit the wrong program.

Blending is the second gap. The three colours in the test are red, blue and green, each with alpha 1. A pass that ignored alpha would draw exactly the same picture for them. Nothing in that test can tell a blended line from an opaque one.

The third gap is subtler. The header says the pass tests depth without writing it, and the final mask does not prove that. A pass that never turned the mask off would also end with depth writes on. The promise needs a picture in which a line drawn earlier could wrongly hide one drawn later.

For that I use two segments that project onto the same pixels. The camera stands at z -6, so a red line at z -4 is 2 m away and a blue one at z -2 is 4 m away. With a height of 0.25 for red and 0.5 for blue, and half lengths in the same proportion, both give a ratio of 0.125. Red is drawn first and blue in a second pass. If depth is left alone, blue ends up on top. If red had written its depth, blue would fail the test there and red would remain.

For blending I read the picture before and after the pass and examine every pixel that changed. At alpha 0.5, a pixel that held a grey of 200 should become about 227.5 in red and 100 in green and blue. A pass that dropped alpha would give 255, 0 and 0, which the present test accepts and the new one rejects. I allow a difference of 2 per channel for eight-bit rounding, and I require more than 20 changed pixels so that the loop cannot pass by finding nothing.

Comparing before and after also means I need not know the scene's shading or its clear colour. The segment runs from x -1.5 to 1.5 in front of the box, which reaches only -1 to 1 and is farther away, so the line crosses both the box and the background. I considered clearing the target to black for a simpler expectation, but a blend over a drawn scene is what the window shows.

The vertex buffer deserves a case as well. The present repeat draws the same four segments, so it shows reuse but not growth. I draw one segment, let a frame pass, and then gather 250 rows of a red and a blue segment each. That is 500 segments and should take two draw calls. The rows run from height -1 to 1, and the two colours are added alternately, so either a truncated upload or a wrong offset for the second colour leaves samples without their colour.

A pass with nothing gathered should make no draw call and leave no line behind. I check this once before anything has been added and once after a segment was added and the lines were hidden again. The second case matters because the collection keeps its emptied colours from frame to frame. I have not read the body of `Draw`, but a count of zero is the only result consistent with returning the draw calls of a pass that has no segments.

The collection itself promises to visit segments colour by colour. I add six segments alternating between two colours, and give each end a coordinate that identifies its segment. The visit should change colour exactly once, keep each segment's own two ends together, and keep the order of adding within a colour. I do not fix which colour comes first, because the header does not say. After the next frame, a single green segment must be all that the visit finds.

All the drawing cases need the same camera, box and target, and copying that setup into each would bury what differs. So I move it into a `LineScene` struct, in the same spirit as the existing `BusyScene`. It also holds the conversion from a world point to a picture row. That keeps the flip in one place: y 75 of 150 still becomes row 74.

The existing pass test then uses `LineScene` and keeps its checks: the three draw calls, the four visibility results, the depth mask and the zero allocations. In the repeated frame I keep `LastView` and `Draw` inside the counted stretch, and call `Draw` directly so that no extra work enters the count. I also compare the repeated frame's draw calls with 3, but only after the allocation count is read, so that the assertion itself cannot disturb it.

Two ordering details need care. Reading the picture back may touch the framebuffer binding, so `LineScene` binds its target again just before it draws lines. The GL objects of the lines have to go while the context is still there, and the struct's destructor does that, which also covers a test that leaves early. The context is the shared one that lives until the process ends, so the destructor always runs in time.

The colour comparison helper keeps its tolerance of one pixel and a summed difference below 40. The new cases are arranged so that this slack does not weaken them: the two overlapping lines differ completely in colour, and the large frame fills whole areas rather than single rows. The blending case does not use the helper at all. None of this needs a change outside the tests, since every expectation comes from what the headers already state.

@@ -1,6 +1,7 @@
 // What the play window shows a developer: the frame's timing record, the debug lines (the
-// collection, the depth-tested pass over a drawn scene, and the running scene's collider
-// outlines and agents' paths) and the overlay panel, in small scenes run with a fixed frame
+// collection, the depth-tested and blended pass over a drawn scene with the GL state it leaves,
+// and the running scene's collider outlines and agents' paths) and the overlay panel, in small
+// scenes run with a fixed frame
 // time and drawn headless. Pictures land in the test's build folder (dev-*.png).
 
 #include "platform/camera/Camera.h"
@@ -63,6 +64,27 @@
   EXPECT_TRUE(rt::WritePng(picture, "dev-" + name + ".png", whyNot)) << whyNot;
 }
 
+// The GL state the line pass promises whoever draws next.
+void ExpectGlLeftTidy() {
+  GLboolean depthWrites = GL_FALSE;
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+  EXPECT_TRUE(depthWrites) << "the pass leaves depth writes on for whoever draws next";
+  EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST)) << "the pass leaves depth testing off";
+  const struct {
+    GLenum binding;
+    const char* what;
+  } bindings[] = {
+      {GL_CURRENT_PROGRAM, "program"},
+      {GL_VERTEX_ARRAY_BINDING, "vertex array"},
+      {GL_ARRAY_BUFFER_BINDING, "vertex buffer"},
+  };
+  for (const auto& b : bindings) {
+    GLint bound = -1;
+    glGetIntegerv(b.binding, &bound);
+    EXPECT_EQ(bound, 0) << "the pass leaves no " << b.what << " bound";
+  }
+}
+
 // A flat 30 m square of ground with its centre at the origin.
 void Ground(rt::Engine& engine) {
   rt::GameObject* o = engine.CreateObject("Ground");
@@ -161,6 +183,39 @@
   EXPECT_EQ(lines.SegmentCount(), 0u) << "hiding drops what was gathered";
 }
 
+TEST(DebugLines, SegmentsAreVisitedColourByColourEachWithItsOwnEnds) {
+  rt::Engine engine;
+  rt::DebugLines& lines = rt::DebugLines::Of(engine);
+  lines.SetShown(true);
+  const rt::Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+  // Segment i starts at x i and ends at y i + 1, so both ends tell which segment they belong to.
+  for (int i = 0; i < 6; ++i) {
+    const float at = static_cast<float>(i);
+    lines.Add({at, 0, 0}, {at, at + 1, 0}, i % 2 == 0 ? red : green);
+  }
+  std::vector<int> reds, greens;
+  std::vector<rt::Color> runs;  // the colour of each unbroken run of segments
+  lines.ForEachSegment([&](Vec3 from, Vec3 to, rt::Color colour) {
+    EXPECT_EQ(to.x, from.x) << "both ends belong to one segment";
+    EXPECT_EQ(to.y, from.x + 1) << "both ends belong to one segment";
+    (colour == red ? reds : greens).push_back(static_cast<int>(from.x));
+    if (runs.empty() || !(runs.back() == colour)) runs.push_back(colour);
+  });
+  EXPECT_EQ(runs.size(), 2u) << "added in turns, visited colour by colour";
+  EXPECT_EQ(reds, (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(greens, (std::vector<int>{1, 3, 5}));
+
+  // A colour of the last frame that is not used again must not come back.
+  engine.Frame(kFrame);
+  lines.Add({0, 0, 0}, {0, 1, 0}, green);
+  int visited = 0;
+  lines.ForEachSegment([&](Vec3, Vec3, rt::Color colour) {
+    ++visited;
+    EXPECT_EQ(colour, green);
+  });
+  EXPECT_EQ(visited, 1);
+}
+
 // Whether a pixel within one of (x, y) (from the top-left) is close to `colour`.
 bool ColourNear(const rt::Picture& picture, int x, int y, rt::Rgba8 colour) {
   // The 3 by 3 search allows for a line being rasterised a pixel away from its projected point.
@@ -178,25 +233,63 @@
   return false;
 }
 
+// A 2 m box at the origin seen from z -6, with the lines shown and a target to draw into. Needs
+// the shared context.
+struct LineScene {
+  static constexpr int kWidth = 200, kHeight = 150;
+  rt::Engine engine;
+  rt::RenderTarget target{kWidth, kHeight};
+  rt::DebugLines& lines = rt::DebugLines::Of(engine);
+  rt::Camera* camera = nullptr;
+
+  LineScene() {
+    rt::GameObject* eye = engine.CreateObject("Camera");
+    eye->tag = "MainCamera";
+    eye->transform().SetPosition({0, 0, -6});
+    camera = eye->AddComponent<rt::Camera>();
+    // The camera's pixel size equals the target's, so the screen points it computes in Shows are
+    // pixels of the picture read back.
+    camera->pixelWidth = kWidth;
+    camera->pixelHeight = kHeight;
+    auto* mesh = engine.CreateObject("Box")->AddComponent<rt::MeshRenderer>();
+    mesh->mesh = rt::PrimitiveMesh::Box;
+    mesh->size = {2, 2, 2};
+    lines.SetShown(true);
+  }
+  ~LineScene() { lines.ReleaseGl(); }
+
+  // Fills the target's colour and depth with the scene and returns the view it was drawn in, which
+  // the lines have to share to be tested against that depth.
+  rt::Mat4 RenderScene() {
+    target.Bind();
+    rt::SceneRenderer& renderer = rt::SceneRenderer::Of(engine);
+    renderer.Render(kWidth, kHeight);
+    rt::Mat4 view{1.0f};
+    EXPECT_TRUE(renderer.LastView(view));
+    return view;
+  }
+
+  // Draws the gathered lines over what the target holds; returns the draw calls they took.
+  int DrawLines(const rt::Mat4& view) {
+    target.Bind();  // a picture may have been read since the scene was drawn
+    return lines.Draw(view, kWidth, kHeight);
+  }
+
+  // Whether the picture has `colour` where the world point `point` projects to.
+  bool Shows(const rt::Picture& picture, Vec3 point, rt::Color colour) const {
+    // Screen points count y from the bottom and picture rows from the top, hence the flip: y 75
+    // of 150 becomes row 74.
+    const Vec3 at = camera->WorldToScreenPoint(point);
+    const rt::Rgba8 wanted{static_cast<uint8_t>(colour.r * 255), static_cast<uint8_t>(colour.g * 255),
+                           static_cast<uint8_t>(colour.b * 255), 255};
+    return ColourNear(picture, static_cast<int>(at.x), kHeight - 1 - static_cast<int>(at.y), wanted);
+  }
+};
+
 TEST(DebugLines, DrawnOverTheSceneTheyHideBehindItWithOneDrawCallPerColour) {
   if (!HaveGl()) return;
-  constexpr int kWidth = 200, kHeight = 150;
-  rt::Engine engine;
-  rt::GameObject* eye = engine.CreateObject("Camera");
-  eye->tag = "MainCamera";
-  eye->transform().SetPosition({0, 0, -6});
-  rt::Camera* camera = eye->AddComponent<rt::Camera>();
-  // The camera's pixel size equals the target's, so the screen points it computes further down are
-  // pixels of the picture read back.
-  camera->pixelWidth = kWidth;
-  camera->pixelHeight = kHeight;
-  rt::GameObject* box = engine.CreateObject("Box");
-  auto* mesh = box->AddComponent<rt::MeshRenderer>();
-  mesh->mesh = rt::PrimitiveMesh::Box;
-  mesh->size = {2, 2, 2};
-
-  rt::DebugLines& lines = rt::DebugLines::Of(engine);
-  lines.SetShown(true);
+  LineScene stage;
+  rt::DebugLines& lines = stage.lines;
   const rt::Color red{1, 0, 0, 1}, blue{0, 0, 1, 1}, green{0, 1, 0, 1};
   // The box fills -1 to 1 on each axis and the camera looks at it from z -6. Seen from there its
   // front face reaches x/distance = 1/5 = 0.2; the blue line reaches 0.5/8, about 0.06, and is
@@ -211,47 +304,112 @@
       {{-0.5f, 0, 2}, {0.5f, 0, 2}, blue, false},  // behind it
       {{2.5f, -1, 0}, {2.5f, 1, 0}, green, true},  // beside it, in the open
   };
-  rt::RenderTarget target(kWidth, kHeight);
-  // The order matters: the target is bound first, the scene then fills the depth buffer and
-  // records its view, and the lines are drawn last with that same view, so they are tested against
-  // the scene's depth. Returns the number of draw calls the lines took.
-  auto draw = [&] {
-    for (const auto& s : segments) lines.Add(s.from, s.to, s.colour);
-    target.Bind();
-    rt::SceneRenderer& scene = rt::SceneRenderer::Of(engine);
-    scene.Render(kWidth, kHeight);
-    rt::Mat4 view;
-    EXPECT_TRUE(scene.LastView(view));
-    return lines.Draw(view, kWidth, kHeight);
-  };
+  for (const auto& s : segments) lines.Add(s.from, s.to, s.colour);
+  const rt::Mat4 view = stage.RenderScene();
   // Four segments make three calls because the two red ones share one.
-  EXPECT_EQ(draw(), 3) << "three colours, three draw calls";
-  const rt::Picture picture = target.Read();
+  EXPECT_EQ(stage.DrawLines(view), 3) << "three colours, three draw calls";
+  const rt::Picture picture = stage.target.Read();
   Keep(picture, "lines-depth");
   for (const auto& s : segments) {
-    // The middle of each segment is sampled. Screen points count y from the bottom and picture
-    // rows from the top, hence the flip: y 75 of 150 becomes row 74.
-    const Vec3 at = camera->WorldToScreenPoint((s.from + s.to) * 0.5f);
-    const rt::Rgba8 colour{static_cast<uint8_t>(s.colour.r * 255), static_cast<uint8_t>(s.colour.g * 255),
-                           static_cast<uint8_t>(s.colour.b * 255), 255};
-    EXPECT_EQ(ColourNear(picture, static_cast<int>(at.x), kHeight - 1 - static_cast<int>(at.y), colour), s.seen)
+    // The middle of each segment is sampled.
+    EXPECT_EQ(stage.Shows(picture, (s.from + s.to) * 0.5f, s.colour), s.seen)
         << "segment at z " << s.from.z << (s.seen ? " should show" : " should be hidden by the box");
   }
-  GLboolean depthWrites = GL_FALSE;
-  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-  EXPECT_TRUE(depthWrites) << "the pass leaves depth writes on for whoever draws next";
+  ExpectGlLeftTidy();
 
   // The same lines again: the storage and the buffer are reused.
-  engine.Frame(kFrame);
+  stage.engine.Frame(kFrame);
   // Counting starts after the frame, so it covers gathering and drawing the lines but not the
   // engine's own work. The scene is not rendered again; the view from the earlier render is used.
   testsupport::AllocationCounter counter;
   for (const auto& s : segments) lines.Add(s.from, s.to, s.colour);
-  rt::Mat4 view;
-  rt::SceneRenderer::Of(engine).LastView(view);
-  lines.Draw(view, kWidth, kHeight);
+  rt::Mat4 lastView;
+  rt::SceneRenderer::Of(stage.engine).LastView(lastView);
+  const int callsAgain = lines.Draw(lastView, LineScene::kWidth, LineScene::kHeight);
   EXPECT_EQ(counter.Count(), 0) << "a frame like the last allocates nothing";
-  lines.ReleaseGl();
+  EXPECT_EQ(callsAgain, 3) << "and takes as many draw calls";
+}
+
+TEST(DebugLines, ANearLineDoesNotHideAFartherOneDrawnInALaterPass) {
+  if (!HaveGl()) return;
+  LineScene stage;
+  const rt::Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  const rt::Mat4 view = stage.RenderScene();
+  // Both lines are in front of the box and cover the same pixels: blue is twice as far from the
+  // camera as red (4 m and 2 m) and twice as large.
+  stage.lines.Add({-0.25f, 0.25f, -4}, {0.25f, 0.25f, -4}, red);
+  EXPECT_EQ(stage.DrawLines(view), 1);
+  EXPECT_TRUE(stage.Shows(stage.target.Read(), {0, 0.25f, -4}, red));
+
+  stage.engine.Frame(kFrame);
+  stage.lines.Add({-0.5f, 0.5f, -2}, {0.5f, 0.5f, -2}, blue);
+  EXPECT_EQ(stage.DrawLines(view), 1);
+  // Had the red line written its depth, the blue one would have failed the test against it.
+  EXPECT_TRUE(stage.Shows(stage.target.Read(), {0, 0.5f, -2}, blue)) << "the pass writes no depth";
+}
+
+TEST(DebugLines, AHalfTransparentLineMixesEvenlyWithWhatIsUnderIt) {
+  if (!HaveGl()) return;
+  LineScene stage;
+  const rt::Mat4 view = stage.RenderScene();
+  const rt::Picture before = stage.target.Read();
+  // Wider than the box looks from the camera, so the line crosses the box and the background.
+  stage.lines.Add({-1.5f, 0.5f, -2}, {1.5f, 0.5f, -2}, {1, 0, 0, 0.5f});
+  EXPECT_EQ(stage.DrawLines(view), 1);
+  const rt::Picture after = stage.target.Read();
+  Keep(after, "lines-blend");
+  // Only the line can have changed a pixel, so each changed one must be half red and half what it
+  // was, give or take the rounding to 8 bits.
+  int changed = 0;
+  for (int y = 0; y < LineScene::kHeight; ++y) {
+    for (int x = 0; x < LineScene::kWidth; ++x) {
+      const rt::Rgba8 under = before.At(x, y), mixed = after.At(x, y);
+      if (under.r == mixed.r && under.g == mixed.g && under.b == mixed.b) continue;
+      ++changed;
+      EXPECT_NEAR(mixed.r, (under.r + 255) / 2.0, 2) << "red at " << x << ", " << y;
+      EXPECT_NEAR(mixed.g, under.g / 2.0, 2) << "green at " << x << ", " << y;
+      EXPECT_NEAR(mixed.b, under.b / 2.0, 2) << "blue at " << x << ", " << y;
+    }
+  }
+  EXPECT_GT(changed, 20) << "the line should be seen";
+}
+
+TEST(DebugLines, WithNothingGatheredThePassMakesNoDrawCall) {
+  if (!HaveGl()) return;
+  LineScene stage;
+  const rt::Color red{1, 0, 0, 1};
+  const rt::Mat4 view = stage.RenderScene();
+  EXPECT_EQ(stage.DrawLines(view), 0) << "nothing was added";
+  stage.lines.Add({-0.5f, 0.5f, -2}, {0.5f, 0.5f, -2}, red);
+  stage.lines.SetShown(false);
+  EXPECT_EQ(stage.DrawLines(view), 0) << "hiding dropped the segment";
+  EXPECT_FALSE(stage.Shows(stage.target.Read(), {0, 0.5f, -2}, red));
+}
+
+TEST(DebugLines, AFrameWithFarMoreSegmentsThanTheLastIsDrawnWhole) {
+  if (!HaveGl()) return;
+  LineScene stage;
+  const rt::Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  stage.lines.Add({-1, 0, -2}, {1, 0, -2}, red);
+  EXPECT_EQ(stage.DrawLines(stage.RenderScene()), 1);
+
+  stage.engine.Frame(kFrame);
+  // Rows from height -1 to 1, red on the left and blue on the right, added in turns.
+  constexpr int kRows = 250;
+  auto height = [](int row) { return -1.0f + 2.0f * static_cast<float>(row) / (kRows - 1); };
+  for (int row = 0; row < kRows; ++row) {
+    stage.lines.Add({-1, height(row), -2}, {-0.2f, height(row), -2}, red);
+    stage.lines.Add({0.2f, height(row), -2}, {1, height(row), -2}, blue);
+  }
+  EXPECT_EQ(stage.DrawLines(stage.RenderScene()), 2) << "two colours, however many segments";
+  ExpectGlLeftTidy();
+  const rt::Picture picture = stage.target.Read();
+  int missing = 0;
+  for (int row = 0; row < kRows; ++row) {
+    if (!stage.Shows(picture, {-0.6f, height(row), -2}, red)) ++missing;
+    if (!stage.Shows(picture, {0.6f, height(row), -2}, blue)) ++missing;
+  }
+  EXPECT_EQ(missing, 0) << "of " << 2 * kRows << " segments";
 }
 
 // The distance from `p` to the segment from `a` to `b`.
